The tests for the MPEG output plans never look at `formatName`, the `-mpegopts format=` value that picks a row. A row could carry the wrong value, or one that `MpegFormNamed` does not accept, and the suite would still pass as long as the lookup itself answered correctly.

Please cover it: the expected name for every form, proof that the name in a row leads back to that row, and proof that close misspellings and muxer names pick no row, except where a muxer shares its row's name. Existing checks must stay, and the program itself must not change.

`OutputPlan` has a field called `formatName`, and its header describes it as the `-mpegopts format=` value that picks the row. The disc test compares `p.form` and then goes straight on to `p.muxer`, `p.videoCodec` and the rest, so the field between `form` and `muxer` in the struct is skipped. `DiscRow` has the same gap: its strings are `muxer`, `videoCodec` and `audioCodec`, and there is no place to write down the expected name.

The existing name test works in one direction only. It takes a spelling, calls `venc::MpegFormNamed`, and compares the form that comes back. That says nothing about what the row of that form carries. If the lookup walks the rows and compares `formatName`, a wrong value would probably surface there already. If it keeps its own list of names, the two can drift apart with every check green. A test should not depend on which of these is true.

A concrete case shows the hole. Suppose the Vcd row carried `"vcd"` in `formatName` where `"xvcd"` belongs, while `MpegFormNamed("xvcd")` still returned `MpegForm::Vcd`. Today `p.form` equals `Vcd`, `p.muxer` equals `"vcd"`, and the lookup gives the right form, so nothing fails. With the name in the expected row, `p.formatName` is compared with `"xvcd"` and the Vcd case fails by itself, under its own test name.

For the discs I put the name into `DiscRow` as a new first string, directly after `form`. This follows the order of the fields in `OutputPlan`, which makes the table easy to check against the header. The rows are filled by position, so each of the three initialisers has to gain its value at the same spot: `"xvcd"`, `"xsvcd"` and `"dvd"`. A row that missed it would shift every later value by one, and the compiler would reject the integer that landed in `audioCodec`, so this mistake cannot slip through quietly.

Swapping the two neighbouring strings would compile, though. For two of the discs, `formatName` and `muxer` differ only by a leading `x`, so a short comment beside the members is worth its space. The test would catch a swap for Vcd and Svcd. For Dvd both strings are `"dvd"`, so a swap there changes nothing.

Mpeg1, Mpeg2 and None have no `DiscRow`, and giving them one would be wrong, because the disc test also demands two B-frames and a non-empty disc name. The test of the plain forms already holds references `m1`, `m2` and `none`, so three string comparisons at its end are enough: `"mpeg1"`, `"mpeg2"` and the empty string. The empty string for None follows from the header, which says that None gives the row of defaults, and the default of `formatName` is `""`.

Literal names pin the values, but the relation between row and lookup deserves its own test, since it is the actual contract of the field. For each form I take `PlanFor(f)`, check that its `form` is `f`, and check that `venc::MpegFormNamed(p.formatName)` returns `f`. None needs no exception, because its name is empty and the header promises `MpegForm::None` for an empty name. This test also shows that no two rows share a name, since one name cannot return two forms. A separate uniqueness check would add nothing.

That loop needs a list of all the forms, and the test for `constantRate` and `scanOffset` already spells one out inside its `for`. A second handwritten copy would give a new form two places to be forgotten, so I move the list to a shared `kAllForms` array above that test. The six enumerators and their order stay as they are, and the loop body is untouched. The comment about the list being written by hand moves with it, and what remains in the test is the remark about comparing with a bool.

The other half of the work is what must not match. The header says that an unknown name gives `MpegForm::None`, so a lookup that ignored case, trimmed blanks or compared only a prefix would be a fault. I derive the wrong spellings from each row's name instead of listing them: the name in upper case, with a space before it, with a space after it, with a `0` appended, without its first character, and without its last one. Deriving them means that a form added to `kAllForms` gets the same treatment at once.

For `"dvd"` this gives `"DVD"`, `" dvd"`, `"dvd "`, `"dvd0"`, `"vd"` and `"dv"`, and each one has to return `MpegForm::None`. For `"xvcd"` the version without its first character is `"vcd"`, the muxer name of that same row, which is the likeliest mistake a user would make. None of the variants produced from the five names is itself another valid name, so the expectation holds without exceptions.

Muxer names need slightly more care. `"vcd"` and `"svcd"` must not pick a row, and neither must `"mpeg"` or `"vob"`, but `"dvd"` is both the muxer and the format name of its row. The expected form therefore depends on whether `p.muxer` equals the row's name: if it does, the form itself is expected, otherwise None. That states the rule directly, and it needs no special case written for Dvd.

Two details keep the derived spellings safe. None is skipped, because there is nothing to misspell in an empty name. For the other forms I assert that the name is not empty before building the variants, since `substr(1)` on an empty string throws and would hide the real cause behind an exception. `std::toupper` gets an `unsigned char`, as the standard requires. This calls for `<cctype>`, and returning the variants in a vector calls for `<vector>`.

When a variant fails, the plain comparison of two enum values says little, so the trace carries the row's name and the message prints the offending spelling in quotes, which makes a leading or trailing space visible. No existing expectation is dropped or relaxed, and the new ones rest on the header's description of `formatName`, `PlanFor` and `MpegFormNamed`. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // names that pick the rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "OutputPlan.h"
 
@@ -18,7 +20,9 @@
 // that comparing them with the plan's names compares text and not addresses.
 struct DiscRow {
     MpegForm form;
-    std::string muxer, videoCodec, audioCodec;
+    // formatName is what -mpegopts format= takes, muxer is libavformat's name. They stand side by
+    // side here, and for two of the discs they differ only by a leading x.
+    std::string formatName, muxer, videoCodec, audioCodec;
     int videoKbit, maxKbit, minKbit;
     int64_t bufferBits;
     int sampleRate, audioKbit, channels;
@@ -35,6 +39,7 @@
     const DiscRow& want = GetParam();
     const OutputPlan& p = PlanFor(want.form);
     EXPECT_EQ(p.form, want.form);
+    EXPECT_EQ(p.formatName, want.formatName);
     EXPECT_EQ(p.muxer, want.muxer);
     EXPECT_EQ(p.videoCodec, want.videoCodec);
     EXPECT_EQ(p.audioCodec, want.audioCodec);
@@ -62,13 +67,13 @@
     Discs, DiscForms,
     ::testing::Values(
         // a constant 1150 kbit/s with its 40 KiB buffer, 224 kbit/s MP2 at 44.1 kHz, CD sectors
-        DiscRow{MpegForm::Vcd, "vcd", "mpeg1video", "mp2", 1150, 1150, 1150, 327680, 44100, 224, 2,
-                2324, 1411200, 440000, 0, 0},
-        DiscRow{MpegForm::Svcd, "svcd", "mpeg2video", "mp2", 2040, 2516, 0, 1835008, 44100, 224, 2,
-                2324, 0, 0, 15, 18},
+        DiscRow{MpegForm::Vcd, "xvcd", "vcd", "mpeg1video", "mp2", 1150, 1150, 1150, 327680, 44100,
+                224, 2, 2324, 1411200, 440000, 0, 0},
+        DiscRow{MpegForm::Svcd, "xsvcd", "svcd", "mpeg2video", "mp2", 2040, 2516, 0, 1835008, 44100,
+                224, 2, 2324, 0, 0, 15, 18},
         // 48 kHz AC-3 in 2048-byte sectors at the DVD's 10.08 Mbit/s
-        DiscRow{MpegForm::Dvd, "dvd", "mpeg2video", "ac3", 6000, 9000, 0, 1835008, 48000, 192, 2,
-                2048, 10080000, 0, 15, 18}),
+        DiscRow{MpegForm::Dvd, "dvd", "dvd", "mpeg2video", "ac3", 6000, 9000, 0, 1835008, 48000,
+                192, 2, 2048, 10080000, 0, 15, 18}),
     [](const ::testing::TestParamInfo<DiscRow>& info) {
         // The disc name becomes the end of the test's name, so it must be unique among the rows
         // and hold only characters googletest accepts there; a space or a hyphen would break the
@@ -76,11 +81,15 @@
         return std::string(PlanFor(info.param.form).discName);
     });
 
+// All the forms, for the tests that walk them. The list is written by hand, so those tests do not
+// cover a new form until it is added here.
+constexpr MpegForm kAllForms[] = {MpegForm::None, MpegForm::Mpeg1, MpegForm::Mpeg2,
+                                  MpegForm::Vcd,  MpegForm::Svcd,  MpegForm::Dvd};
+
 TEST(OutputPlan, OnlyTheVcdHoldsItsRateConstantAndOnlySvcdMarksTheScanOffset) {
-    // The list is written by hand, so a new form is not covered until it is added here. Comparing
-    // with a bool checks both sides: Svcd must have scanOffset true and constantRate false.
-    for (MpegForm f : {MpegForm::None, MpegForm::Mpeg1, MpegForm::Mpeg2, MpegForm::Vcd,
-                       MpegForm::Svcd, MpegForm::Dvd}) {
+    // Comparing with a bool checks both sides: Svcd must have scanOffset true and constantRate
+    // false.
+    for (MpegForm f : kAllForms) {
         SCOPED_TRACE(int(f));
         EXPECT_EQ(PlanFor(f).constantRate, f == MpegForm::Vcd);
         EXPECT_EQ(PlanFor(f).scanOffset, f == MpegForm::Svcd);
@@ -109,6 +118,11 @@
     // for that.
     EXPECT_EQ(none.bFrames, -1);
     EXPECT_EQ(none.videoKbit, 0);
+    // These three have no DiscRow, so the names that pick them are checked here. None has no name
+    // of its own.
+    EXPECT_STREQ(m1.formatName, "mpeg1");
+    EXPECT_STREQ(m2.formatName, "mpeg2");
+    EXPECT_STREQ(none.formatName, "");
 }
 
 // The match is exact and case matters. A muxer's name is not enough: "vcd" is the Vcd row's muxer,
@@ -125,4 +139,40 @@
     }
 }
 
+// The way back: the name that a row carries picks that same row, so no two rows can share a name.
+// None carries the empty name, which gives None again.
+TEST(OutputPlan, TheNameInARowPicksThatRow) {
+    for (MpegForm f : kAllForms) {
+        SCOPED_TRACE(int(f));
+        const OutputPlan& p = PlanFor(f);
+        EXPECT_EQ(p.form, f);
+        EXPECT_EQ(venc::MpegFormNamed(p.formatName), f);
+    }
+}
+
+// Spellings that differ from a name only in case or by one character at either end. The name must
+// not be empty.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return {upper,      " " + name,     name + " ",
+            name + "0", name.substr(1), name.substr(0, name.size() - 1)};
+}
+
+// A row's muxer picks the row only where it is the row's name as well, as "dvd" is.
+TEST(OutputPlan, NearMissesAndMuxerNamesPickNoRow) {
+    for (MpegForm f : kAllForms) {
+        if (f == MpegForm::None) continue;  // an empty name cannot be misspelt
+        const OutputPlan& p = PlanFor(f);
+        const std::string name = p.formatName;
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        for (const std::string& miss : NearMisses(name)) {
+            // the quotes make a space at either end visible
+            EXPECT_EQ(venc::MpegFormNamed(miss), MpegForm::None) << '"' << miss << '"';
+        }
+        EXPECT_EQ(venc::MpegFormNamed(p.muxer), p.muxer == name ? f : MpegForm::None);
+    }
+}
+
 }  // namespace
